The credit banner tests try a mouse and a finger at one spot each on the banner, well away from its right and bottom edges. A wrong hit area would pass, and so would a banner that stays hidden once the main menu has hidden it. Please pin down which presses are the banner's. Cover points one unit inside each edge, and one unit outside the left and top edges, for mouse and finger. Also cover a banner asked for again, a resting pointer, a press dragged onto the banner, and the address a finger opens on Android.

The banner has a simple contract, and the comment at the top of the file states it: the banner is shown on top while the system object asks for it, a press on it opens the maker's home page, and the game never sees that press. Two questions follow from it: where a press counts as the banner's, and when. The present checks answer both only thinly, so I want to strengthen them without touching the program.

On the question of where, HoverOnBanner always puts the mouse at banner.x + 100, banner.y + 14, and the Android case puts the finger at banner.x + 5, banner.y + 5. Suppose the hit area were computed too narrow, say 150 units wide for a banner 200 wide and 28 high. Both points would still lie inside it, and both tests would pass. An area that reached a few units too far to the left or upwards would also go unnoticed, and it would take presses that belong to the game.

On the question of when, the first test ends once the flag is reset and the banner is hidden. The main menu resets SYS_DRAW_CREDIT when it opens, so a player who comes back to a screen that wants the banner probably depends on the flag working a second time. A banner that could be hidden but never shown again would satisfy that test as it stands.

For the edges I use a value-parameterised suite on top of the existing fixture. The alternative is a loop over points inside one test, but then each press would start from what the previous press left behind. GameSawPress reads SYS_MOUSE_DOWN and MouseLib::IsDown, and I would have to check exactly when both are cleared after a release before trusting a second reading. With one test per point, each press meets a freshly started game, and a failure also names the edge that is wrong.

Each point is a share of the banner's displayed width and height plus a small step in stage units. I could write literal offsets instead, as HoverOnBanner does, but then the right and bottom points would be correct only for one size at scale 1. Width() and Height() already include the node's scale, so the points follow the banner as it is displayed.

Take two points with a banner 200 by 28. InsideRight has a share of 1 across and 0.5 down with a step of -1 across, which gives banner.x + 199, banner.y + 14. The expectation is one opened address and no press seen by the game. With the 150-unit hit area from above, this case fails, while the present points at 100 and 5 pass. OutsideLeft gives banner.x - 1, banner.y + 14, where I expect no opened address and a press that the game sees.

I keep a full unit away from the edge on both sides. Whether a point exactly on the border counts as inside is a detail of the hit test, and nothing in the banner's contract settles it. The points off the banner are only to its left and above it, because the banner may end at the stage's right and bottom edges. A point past those edges could lie off the stage, and the result would then say more about off-stage input than about the banner.

Both kinds of input run over the same points. The mouse case moves the pointer, lets one tick run and then presses, as the existing web test does. The finger case goes through TouchDown on Android, which moves the sampled pointer and raises the press at once with no tick in between. Those are two different orders of events, so an error in the area could appear in one and not in the other. The expectation is shared: a press has exactly one owner, so the number of opened addresses and GameSawPress are checked together.

For showing the banner again, a small helper, AskForBanner, sets or resets the flag and runs the tick that carries it out. The first test uses it to check that the banner becomes visible again and is once more the last child of the stage. A separate test hides the banner, shows it again and presses it, because being visible and taking presses are two different properties. I leave the existing ResetFlag call in the first test as it is, since its comment ties it to the main menu.

Two further cases separate a press from the other pointer events. In the web test, the pointer already rests on the banner for a tick before MouseDown, so checking there that nothing has been opened costs one line. The drag case presses at (100, 100), moves onto the banner and releases. MouseUp raises both the release and the click at the banner's position, so this is the case that would catch an address opened by the click instead of the press. I run no tick between the press and the release, so that the title's own answer to a press at (100, 100) cannot influence the result.

The Android test at present checks only that one address was opened, not which one. I make it compare the address with Def::HOME_URL, because the contract says that a press opens the home page. The size check before it becomes an ASSERT_EQ, since the next line reads the first element and must not do so on an empty vector. I do not compare the target there, because the window a phone should use is not part of what the file's opening comment promises.

No existing check is removed or loosened, and nothing outside the tests has to change. The names of the existing tests also stay, so any filter that selects them still works, while the edge cases get a suite name of their own. The opening comment gains one sentence saying that the banner's claim on a press extends to its edges and lasts only while it is shown, which is what the new cases establish.

@@ -1,5 +1,6 @@
 // The credit banner of the entry script: shown on top while the system object asks
 // for it, a press on it opens the maker's home page, and the game never sees that press.
+// A press is the banner's up to its edges, and only while the banner is shown.
 #include <gtest/gtest.h>
 
 #include "Code/CoreFixture.h"
@@ -26,6 +27,14 @@
         platform.events.onPointerMove(x, y);
     }
     void HoverOnBanner() { Hover(banner.x + 100, banner.y + 14); }
+    // The system object asks for the banner or no longer does; the tick carries it out.
+    void AskForBanner(bool shown) {
+        if (shown)
+            sys().SetFlag(Def::SYS_DRAW_CREDIT);
+        else
+            sys().ResetFlag(Def::SYS_DRAW_CREDIT);
+        Tick();
+    }
     std::vector<OpenedAddress> Opened() { return OpenedAddresses(platform.trace.Lines()); }
     bool GameSawPress() { return sys().GetFlag(Def::SYS_MOUSE_DOWN) || MouseLib::IsDown(); }
 
@@ -47,12 +56,16 @@
     sys().ResetFlag(Def::SYS_DRAW_CREDIT);  // as the main menu does when it opens
     Tick();
     EXPECT_FALSE(banner.visible);
+    AskForBanner(true);
+    EXPECT_TRUE(banner.visible) << "hiding it is not for good";
+    EXPECT_EQ(platform.stage.Children().back(), &banner);
 }
 
 TEST_F(CreditBannerTest, APressOnTheBannerOpensTheHomePageInTheSameWindowAndNotTheGame) {
     StartWithBanner(pf::Mode::Web);
     HoverOnBanner();
     Tick();
+    EXPECT_TRUE(Opened().empty()) << "a resting pointer opens nothing";
     MouseDown();
     const std::vector<OpenedAddress> opened = Opened();
     ASSERT_EQ(opened.size(), 1u);
@@ -72,24 +85,49 @@
 TEST_F(CreditBannerTest, AFingerOnTheBannerOnAPhone) {
     StartWithBanner(pf::Mode::Android);
     TouchDown(banner.x + 5, banner.y + 5);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].url, Def::HOME_URL);
+    EXPECT_FALSE(GameSawPress());
+    TouchUp();
+    Tick();
+    TouchDown(200, 400);
+    EXPECT_TRUE(GameSawPress());
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+// Once the main menu has hidden it, the banner's place belongs to the game, even under a resting pointer.
+TEST_F(CreditBannerTest, AHiddenBannerTakesNoPress) {
+    StartWithBanner(pf::Mode::Web);
+    HoverOnBanner();
+    Tick();
+    sys().ResetFlag(Def::SYS_DRAW_CREDIT);
+    Tick();
+    MouseDown();
+    EXPECT_TRUE(GameSawPress());
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(CreditBannerTest, ABannerShownAgainTakesPressesAgain) {
+    StartWithBanner(pf::Mode::Web);
+    AskForBanner(false);
+    AskForBanner(true);
+    HoverOnBanner();
+    Tick();
+    MouseDown();
     EXPECT_EQ(Opened().size(), 1u);
     EXPECT_FALSE(GameSawPress());
-    TouchUp();
-    Tick();
-    TouchDown(200, 400);
-    EXPECT_TRUE(GameSawPress());
-    EXPECT_EQ(Opened().size(), 1u);
-}
-
-// Once the main menu has hidden it, the banner's place belongs to the game, even under a resting pointer.
-TEST_F(CreditBannerTest, AHiddenBannerTakesNoPress) {
-    StartWithBanner(pf::Mode::Web);
-    HoverOnBanner();
-    Tick();
-    sys().ResetFlag(Def::SYS_DRAW_CREDIT);
-    Tick();
-    MouseDown();
-    EXPECT_TRUE(GameSawPress());
+}
+
+// The press decides: one that began in the game stays the game's where it is let go.
+TEST_F(CreditBannerTest, APressDraggedOntoTheBannerOpensNothing) {
+    StartWithBanner(pf::Mode::Web);
+    Hover(100, 100);
+    Tick();
+    MouseDown();
+    EXPECT_TRUE(GameSawPress());
+    HoverOnBanner();
+    MouseUp();
+    EXPECT_TRUE(banner.visible);
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -115,4 +153,49 @@
     EXPECT_LE(packBanner->y + packBanner->Height(), platform.stage.stageHeight);
 }
 
+// A point beside an edge: a share of the banner's size, then a step in stage units.
+struct EdgePoint {
+    const char* name;
+    double across, down;  // 0: the left or top edge, 1: the right or bottom edge
+    double dx, dy;
+    bool onBanner;
+};
+
+class CreditBannerEdgeTest : public CreditBannerTest, public ::testing::WithParamInterface<EdgePoint> {
+protected:
+    double PointX() const { return banner.x + banner.Width() * GetParam().across + GetParam().dx; }
+    double PointY() const { return banner.y + banner.Height() * GetParam().down + GetParam().dy; }
+    // A press has one owner: the banner or the game.
+    void ExpectOwner() {
+        EXPECT_EQ(Opened().size(), GetParam().onBanner ? 1u : 0u);
+        EXPECT_EQ(GameSawPress(), !GetParam().onBanner);
+    }
+};
+
+TEST_P(CreditBannerEdgeTest, AMousePress) {
+    StartWithBanner(pf::Mode::Web);
+    Hover(PointX(), PointY());
+    Tick();
+    MouseDown();
+    ExpectOwner();
+}
+
+TEST_P(CreditBannerEdgeTest, AFinger) {
+    StartWithBanner(pf::Mode::Android);
+    TouchDown(PointX(), PointY());
+    ExpectOwner();
+}
+
+// The banner may end at the stage's right and bottom edges, so the points off it are left and above.
+INSTANTIATE_TEST_SUITE_P(Edges, CreditBannerEdgeTest,
+                         ::testing::Values(EdgePoint{"InsideLeft", 0, 0.5, 1, 0, true},
+                                           EdgePoint{"OutsideLeft", 0, 0.5, -1, 0, false},
+                                           EdgePoint{"InsideTop", 0.5, 0, 0, 1, true},
+                                           EdgePoint{"OutsideTop", 0.5, 0, 0, -1, false},
+                                           EdgePoint{"InsideRight", 1, 0.5, -1, 0, true},
+                                           EdgePoint{"InsideBottom", 0.5, 1, 0, -1, true}),
+                         [](const ::testing::TestParamInfo<EdgePoint>& edge) {
+                             return std::string(edge.param.name);
+                         });
+
 }  // namespace
